When MUSIC_LoadMUS refuses a damaged music bank, the message gives the kind of value that is wrong, the value itself and the size of the image, but not where the value stands. A bank can hold many sequences, layers and instruments, so "a region's sample index (9)" leaves the person who repairs the bank to search them all. When the bad value belongs to one sequence, layer or instrument, the message should also name that record by its index, counted from 0. The present wording stays in front of the new information, and refusals about the bank as a whole keep their text.

Image::Refuse prints one sentence made of the bank's name, a description of the bad value, the value and the image size, and then returns false. That is enough to know that the bank is damaged, but not to find the damage. The description is a fixed string such as "a zone's layer index", and nothing in the sentence tells which record the value was read from. The code knows it at that moment, because the loops and lambdas that call Refuse have the record's index in hand.

Take a bank "music/one" of 5000 bytes with 4 samples, where a region of layer 2 has sampleIndex 9. The test against slot.sampleCount fails, and today the message ends with "a region's sample index (9) does not fit its 5000 bytes". Layer 0 and layer 2 would produce the same sentence for the same bad value. With the new lines the sentence ends with "does not fit its 5000 bytes, at layer 2".

A zone behaves in the same way. If the same bank has 3 layers and a zone of instrument 1 has layer 3, the condition out.layer >= slot.layerCount holds and the bank is refused. The present text ends with "a zone's layer index (3) does not fit its 5000 bytes". The new text adds ", at instrument 1" and changes nothing before it.

The simplest way would be two more parameters on Refuse, but then every call that reads a record has to pass them, and a call added later can easily forget them. I prefer to let the reader carry the record. Image gets a record word and an index with default values, and ForRecord returns a copy with both of them set. The copy holds three pointers and a few integers and shares the image's bytes, so making one for each record costs next to nothing.

In ReadSequences and SumEntryCounts I rename the parameter to bank and make image the per-record copy at the top of the loop. The checks in the loop body then refuse through image without being touched, and so does any check that is added there later. This relies on image being used only inside those loops. The compiler confirms that, because the name no longer exists outside them.

The lambdas in ReadLayers and ReadInstruments are different, because the readers around them use image for other work too. Each lambda has a single refusal, so I call ForRecord right there with the lambda's own layer or instrument index. That also means that the lambdas make no copy for a record that passes their checks.

SumEntryCounts serves both layers and instruments, so it needs the right word for the record. RecordShape already carries the strings for its refusals, and the word fits beside them as a new record member. It stands before offsetWhat, so both positional initialisers have to gain "layer" or "instrument" at that same position. All the strings have the same type, so a wrong order would compile and only show in the message. The two lambdas take the word from shape.record as well, which keeps each word in one place.

Refusals without a record must read as they do now. An Image built from only bytes, size and name leaves record null, and Refuse then takes the branch with the unchanged format string. For the other branch I put the new words after the byte count and not in the middle, so that anything that searches the log for the present wording still finds it. Two complete format strings repeat some text, but they keep the format check of DebugPrint effective and need no extra buffer.

The index counts from 0, like the loop variables and like the layer index that a zone stores, so that the number in the message can be compared directly with the numbers in the bank. I do not add the position of the region or zone inside its record. The record index together with the bad value already narrows the search to one layer or instrument, and a second index would need another pair of members and a third message form. Which banks are refused does not change, because no condition changes and Refuse still returns false in both branches.

A test should capture the log and damage one record that is not the first, since index 0 could also come from the default value. A bad sample index in layer 2 should give ", at layer 2", and a bad layer index in a zone of instrument 1 should give ", at instrument 1". An offset outside the image, once for a sequence and once for a layer, would cover the two loops. A last case should refuse an image that is too short for its header and check that the message still ends directly after "bytes".

@@ -27,6 +27,10 @@
     const uint8_t* bytes;
     uint32_t size;
     const char* name;
+    // The record that is being read, as a refusal names it: "layer" and 2. Null while no single record
+    // is read, as for the header and the tables as a whole.
+    const char* record = nullptr;
+    int32_t recordIndex = 0;
 
     // Works in 64 bits so that offset + length cannot wrap. In a 48-byte image, 8 bytes at 40 fit
     // and 8 at 41 do not; a length of 0 is accepted even right at the end.
@@ -48,12 +52,21 @@
         std::memcpy(&value, bytes + offset, sizeof value);
         return value;
     }
+    // A reader of the same bytes whose refusals name the record of that kind and index (from 0).
+    Image ForRecord(const char* kind, int32_t position) const
+    {
+        return {bytes, size, name, kind, position};
+    }
     // Returns false in every case, so that a check can print its message and fail in one
-    // statement.
+    // statement. The record comes last, so that the words before it are the same in both messages.
     bool Refuse(const char* what, int64_t value) const
     {
-        DebugPrint("MUSIC_LoadMUS: the music bank '%s' is damaged: %s (%lld) does not fit its %u bytes\n", name, what,
-                   static_cast<long long>(value), size);
+        if (record)
+            DebugPrint("MUSIC_LoadMUS: the music bank '%s' is damaged: %s (%lld) does not fit its %u bytes, at %s %d\n",
+                       name, what, static_cast<long long>(value), size, record, recordIndex);
+        else
+            DebugPrint("MUSIC_LoadMUS: the music bank '%s' is damaged: %s (%lld) does not fit its %u bytes\n", name,
+                       what, static_cast<long long>(value), size);
         return false;
     }
 };
@@ -94,9 +107,11 @@
 
 // The sequences: their headers and track tables inside the image. A sequence whose data is not a
 // "QSMa" sequence is kept: starting it leaves its player silent.
-bool ReadSequences(const Image& image, MusicSlot& slot, uint32_t directory)
+bool ReadSequences(const Image& bank, MusicSlot& slot, uint32_t directory)
 {
     for (int32_t i = 0; i < slot.sequenceCount; ++i) {
+        // Every refusal below names the sequence.
+        const Image image = bank.ForRecord("sequence", i);
         const uint32_t entry = directory + uint32_t(i) * kMusSequenceEntryBytes;
         const int32_t offset = image.Int(entry + 4);
         if (!image.Holds(offset, kQsmHeaderBytes))
@@ -125,12 +140,14 @@
 }
 
 // The shape of a record a bank table points at: a head holding the count of the entries that follow it,
-// and the words a refusal names its fields with.
+// and the words a refusal names the record and its fields with.
 struct RecordShape {
     uint32_t headBytes;
     // Where in the head the int32 entry count lies.
     uint32_t countAt;
     uint32_t entryBytes;
+    // The kind of record, for Image::ForRecord.
+    const char* record;
     const char* offsetWhat;
     const char* countWhat;
     const char* totalWhat;
@@ -138,9 +155,10 @@
 
 // Sums the entry counts of the records the table points at, refusing any record whose head or entries
 // lie outside the image.
-bool SumEntryCounts(const Image& image, uint32_t table, int32_t records, const RecordShape& shape, int64_t& total)
+bool SumEntryCounts(const Image& bank, uint32_t table, int32_t records, const RecordShape& shape, int64_t& total)
 {
     for (int32_t i = 0; i < records; ++i) {
+        const Image image = bank.ForRecord(shape.record, i);
         // The offset table itself needs no check here, since Parse has already found it inside the
         // image.
         const int32_t offset = image.Int(table + 4 * uint32_t(i));
@@ -189,8 +207,8 @@
 
 bool ReadLayers(const Image& image, MusicSlot& slot, uint32_t table)
 {
-    const RecordShape shape{kMusLayerHeadBytes, 20, kMusRegionBytes, "a layer offset", "a layer's region count",
-                            "the region count"};
+    const RecordShape shape{kMusLayerHeadBytes, 20, kMusRegionBytes, "layer", "a layer offset",
+                            "a layer's region count", "the region count"};
     // GatherEntries sets slot.regions through its reference parameter before it calls this, so the
     // table exists by the time it is filled.
     auto take = [&](int32_t layer, uint32_t offset, int32_t first, int32_t count) {
@@ -203,7 +221,8 @@
                         size_t(count) * kMusRegionBytes);
         for (int32_t r = first; r < first + count; ++r) {
             if (slot.regions[r].sampleIndex < 0 || slot.regions[r].sampleIndex >= slot.sampleCount)
-                return image.Refuse("a region's sample index", slot.regions[r].sampleIndex);
+                return image.ForRecord(shape.record, layer)
+                    .Refuse("a region's sample index", slot.regions[r].sampleIndex);
         }
         return true;
     };
@@ -212,7 +231,7 @@
 
 bool ReadInstruments(const Image& image, MusicSlot& slot, uint32_t table)
 {
-    const RecordShape shape{kMusInstrumentHeadBytes, 28, kMusZoneBytes, "an instrument offset",
+    const RecordShape shape{kMusInstrumentHeadBytes, 28, kMusZoneBytes, "instrument", "an instrument offset",
                             "an instrument's zone count", "the zone count"};
     auto take = [&](int32_t instrument, uint32_t offset, int32_t first, int32_t count) {
         slot.instruments[instrument] = {image.Int(offset + 20), image.Int(offset + 24), first, count};
@@ -224,7 +243,7 @@
             std::memcpy(&out.keyLow, image.bytes + zone + 4, 4);
             out.layer = image.Int(zone + 8);
             if (out.layer < 0 || out.layer >= slot.layerCount)
-                return image.Refuse("a zone's layer index", out.layer);
+                return image.ForRecord(shape.record, instrument).Refuse("a zone's layer index", out.layer);
         }
         return true;
     };
